When the link notice is on the screen and another dialog opens, such as a device error or the SD card test, the notice is closed with everything else and does not come back when that dialog goes. The user may never have read it, and a missing sleep/wake plug-in then goes unnoticed until something unrelated brings the notice up again.

Keep a notice that is still due and not dismissed. It should lie under the dialog that opens, and it should be there again when a device's refusal simply closes the dialogs. A dismissed notice must stay away.

`MainState::closeAllDialogs` today does one thing: it forwards to `screen_.closeAllDialogs()`. The `MainScreen` interface defines that call as closing every dialog above the main screen, whoever opened it, so the link notice goes too. `showSdCardTestDialog` and `showErrorDialog` both start with this method, and in neither case has the user said anything about the notice. `linkNoticeDismissed_` is still false, so by the class's own rule the notice is still due, yet it is gone.

The two handlers that already get this right are `handleInitialization` and `handleAudioIfModeInterruption`. Both close all dialogs, store the new value, call `rebuild()` and then call `showLinkNoticeIfDue()`. The header says that the notice is shown until the user dismisses it or the problem changes, and these handlers keep that promise. The dialog functions do not, and that is the whole cause.

Take a concrete case: `linkProblem_` is `LinkProblem::sleepWakePluginMissing`, a device is initialized, the notice is open and unread, and an SD card test time arrives. Under the present code the screen is told to close everything and then to open the test dialog. Once the user closes that dialog, the main screen is bare. Under the new code the screen closes everything, the notice is opened again, and the test dialog opens after it. Closing the test dialog then reveals the notice.

The order matters because `MainScreen` promises that each open call shows its dialog above whatever is open. If I brought the notice back after the new dialog, it would cover an error or a question that the device is waiting on. Reopening it inside `closeAllDialogs` puts it underneath, since `showSdCardTestDialog` opens its own dialog only after that call, and the other dialog functions very probably follow the same pattern.

I considered adding a `showLinkNoticeIfDue()` call to each function that opens a dialog. That spreads one rule over many places, and the next dialog someone adds would lose the notice again. Another option is a screen call that closes everything except the notice, but that means a wider `MainScreen` interface and a change in each implementation, for a result that close and reopen already gives. Putting the rule into the private `closeAllDialogs` covers its callers at once and needs no new declaration.

The two handlers then need care. If `handleInitialization` kept calling the private method, the notice would be judged while `view_.initialized` still holds the old value. With `LinkProblem::noMidiSystem` and a device just becoming initialized, the old value false would open a notice that the new value true forbids, and the final check would not take it down. So this handler calls `screen_.closeAllDialogs()` directly and leaves its last line to decide. `handleAudioIfModeInterruption` does the same for a milder reason: the interruption does not affect whether the notice is due, but going through the private method would open the notice twice, once before the rebuilt view and once after it.

In `awaitAnswer`, a false answer only closes the dialogs and opens nothing. With the new behaviour a notice that is still due is on top again afterwards, which is what I want: the refusal concerns the question, not the MIDI set-up. A true answer goes to `showDoneDialog`, where the notice should end up beneath "Done!", provided that function closes before it opens like the others.

When no notice is due, little changes. `showLinkNoticeIfDue` returns at once if `linkProblem_` is `LinkProblem::none` or `linkNoticeDismissed_` is true, so with a healthy set-up the screen receives the same calls in the same order as now. For a device error with no link problem, that is still one close followed by the error dialog. A dismissed notice also stays away, because the flag is checked before anything is opened. The visible cost is that an unread notice is closed and opened again each time a dialog replaces another, which I accept.

Some comments have to follow. The one above `handleInitialization` should say why that handler bypasses the private method, because the direct call would otherwise look like an oversight. The comment above `showLinkNoticeIfDue` should state that a dialog meant to lie over the notice must be opened after this call. The summary at the top of the file should name the new occasion on which the rule is checked.

A test should set `sleepWakePluginMissing`, deliver a device error and expect the notice to be opened before the error dialog. A second should dismiss the notice first and expect only the error dialog. A third should answer a question with false and expect the notice to remain. The handlers deserve one as well: with `noMidiSystem`, a change to initialized must open no notice at all. It still has to be checked whether an existing test expects a device error to leave the notice closed.

@@ -4,7 +4,8 @@
  * it and hands the whole to the screen. Device errors and test times open dialogs instead; the
  * choices made there go back to a service, whose answer ends in "Done!" or in closed dialogs. The
  * link notice follows its own rule, checked again whenever the initialization, the interruption or
- * the problem changes.
+ * the problem changes, and whenever the other dialogs are closed or replaced: a notice the user has
+ * not dismissed then comes back, under the dialog that opens next.
  */
 #include "ui/main/main_state.h"
 
@@ -103,10 +104,11 @@
   screen_.present(view_);
 }
 
-// The notice comes last for two reasons: closing all dialogs takes it away as well, and whether it
-// is due depends on the new value of initialized.
+// The dialogs are closed on the screen directly: this class's closeAllDialogs() would bring the
+// notice back at once, judged by the old value of initialized. The notice comes last because
+// whether it is due depends on the new value.
 void MainState::handleInitialization(bool value) {
-  closeAllDialogs();
+  screen_.closeAllDialogs();
   view_.initialized = value;
   rebuild();
   showLinkNoticeIfDue();
@@ -118,7 +120,8 @@
 // the user is answering, while nothing about the link has changed.
 void MainState::handleAudioIfModeInterruption(bool value) {
   if (value == view_.interrupted) return;
-  closeAllDialogs();
+  // On the screen directly, so that the notice comes back only once, after the rebuilt view.
+  screen_.closeAllDialogs();
   view_.interrupted = value;
   rebuild();
   showLinkNoticeIfDue();
@@ -150,7 +153,14 @@
   screen_.openSdCardTestDialog(testTime);
 }
 
-void MainState::closeAllDialogs() { screen_.closeAllDialogs(); }
+// The screen's call takes away every dialog, the link notice among them, although the user has not
+// dismissed it. A notice that is still due is therefore opened again here. Callers open their own
+// dialog after this call, so it lies above the notice, and the notice is what the user finds once
+// that dialog has closed.
+void MainState::closeAllDialogs() {
+  screen_.closeAllDialogs();
+  showLinkNoticeIfDue();
+}
 
 void MainState::showErrorDialog(const DeviceError& error) {
   closeAllDialogs();
@@ -199,6 +209,7 @@
         if (done) {
           showDoneDialog();
         } else {
+          // No dialog follows, so a link notice that is still due is on top again.
           closeAllDialogs();
         }
       },
@@ -231,8 +242,10 @@
   showLinkNoticeIfDue();
 }
 
-// The notice stays up while the device is not found, until the user has read it; a
-// missing sleep/wake plug-in is told once whether a device is found or not.
+// The notice stays up while the device is not found, until the user has dismissed it, and
+// outlasts the dialogs that open in the meantime; a missing sleep/wake plug-in is told in the
+// same way whether a device is found or not. The notice opens above whatever is on the screen,
+// so a dialog that is to lie over it must be opened after this call.
 void MainState::showLinkNoticeIfDue() {
   if (linkProblem_ == LinkProblem::none || linkNoticeDismissed_) return;
   // With a device initialized, a missing MIDI plug-in or MIDI system is not mentioned, while a
